The SDK start on WeChat and in the editor depends on the login behaving well. If the login throws, WeChat logs it and never announces readiness, and the editor lets the exception out of init. If the login answers twice, readiness is announced twice. WeChat device information has the same weakness: a host that throws leaves the caller without an answer, and a host that reports twice answers twice. A login that throws should be logged, count as failed and still lead to one readiness announcement. A device information request should likewise log the exception and answer once, with the usual success text.

The base class states the contract plainly: init must end by calling TqUtils::emitServerInit() once, and getDeviceInfo adds members and then calls callBack. The present WeChat and editor code meets both only while the login handler and the host behave. I want the contract to hold when one of them throws or answers more than once, because whatever waits for readiness has no other signal.

In TqToolWechat::init the call to Login sits in a try block, and emitServerInit is called only inside the completion. When loginHandler throws before it runs that completion, the catch block writes "微信登录异常 #msg=" with the message and init returns. Nothing announces readiness after that. TqToolDebug::init has no try at all, so the same exception leaves init and reaches whoever started the SDK.

The opposite failure is a completion that runs twice. Neither lambda remembers that it has run, so a handler that answers true and later false makes WeChat write "微信获取服务器配置完成！", then "微信拉取服务器配置失败", and call emitServerInit both times. What a second call does to the waiting callbacks still has to be checked in TqUtils, but the interface asks for one call, so I stop the repetition here.

The two init bodies differ only in their texts, in the answer they assume without a handler and in the try block, which only WeChat has. I therefore replace Login with StartWithLogin, which takes the fallback answer and three texts: succeeded, failed and threw. Fixing each init separately would mean writing the same flag and the same catch twice, and the two copies could drift apart again. The editor needs a text for the exception case that it does not have today, so I give it "测试模式登录异常 #msg=", modelled on the WeChat line.

Inside StartWithLogin a shared bool records whether the login has ended. The completion sets it first and returns if it was already set. The flag has to be shared because the handler may keep a copy of the completion and call it on a later frame, after init has returned. The catch block logs the exception and then calls the same completion with false. If the handler had already answered before it threw, that call does nothing, so the catch does not need to know how far the handler got.

Take a WeChat handler that throws a std::runtime_error with the message "no network" before answering. Today the log gets "微信登录异常 #msg=no network" and emitServerInit is never called. With the new code the same line is followed by "微信拉取服务器配置失败" and one call to emitServerInit, so the SDK goes on with its local configuration as it does after an ordinary failed login. The editor follows the same sequence with its own texts.

An exception from emitServerInit itself needs some thought, since it runs the waiting callbacks. When the login answers during init, the exception passes through the handler, probably untouched, to the catch block. It is logged there, and the second call to the completion is ignored because the flag is set. WeChat already logs this case; the editor now does too. When the answer comes later, the exception goes to the code that called the completion, as it does now. One rare combination still lets an exception out of init: a handler that throws, followed by a waiting callback that throws during the recovery. I accept that, because readiness has been announced by then.

TqToolWechat::getDeviceInfo has the same problem with more steps. The initSDK callback reads the system information, fills the document and then either answers or calls host->login with two further callbacks. If initSDK, getSystemInfoSync or login throws, callBack does not run unless it ran before the throw. The analytics module passes its continuation to getDeviceInfo, so a missing answer probably leaves the login, and with it the start of the SDK, waiting for good.

Repeated reports matter here as well. If the host calls the login success callback and then the failure callback, callBack runs twice. If it reports the start twice, the whole body runs twice and a second login can begin. The comments already say that the caller need not keep the document after callBack has run, so a late success must not write wx_code either. A flag on the answer alone is not enough: the start report and the write to the document need a check of their own.

I put this state into one object, DeviceInfoRequest, held by a shared_ptr that every host callback captures. It owns callBack, points to the document and knows whether the start was reported and whether the answer was given. Answer sets its flag before calling callBack, so a callBack that leads back into the same request cannot cause a second answer. The alternative is to capture two more shared flags next to target and callBack in each lambda, which makes the nested callbacks harder to read and leaves each of them to combine the flags correctly.

Guarded wraps a step in the exception handling. Before the answer, an exception is logged with "微信获取设备信息异常 #msg=" and the request is answered. After the answer, it is rethrown, because it then most likely comes from the caller's own callBack and should travel to the host as it does now. I wrap both the start callback and the call to initSDK, since initSDK can throw without ever running its callback. The print of systemInfo at the end of the start callback falls under the same rule, which I think is acceptable.

The answer stays true with "微信获取设备信息完成", even after an exception. That follows the existing choice: a missing host and a failed host login both answer true so that the caller carries on, and a false answer would add a case that callers do not get from this method today. The text now lives in kDeviceInfoDone, because the request, the missing-host branch and the editor all give it.

As an example, take a host with no stored uid whose login calls success with "abc" and then fail with "timeout". Today wx_code becomes "abc", callBack runs, then callBack runs again and "微信登录失败：timeout" is logged. With the new code the first callback behaves the same, and the second finds the request answered and returns. If getSystemInfoSync throws instead, today there is no answer; afterwards the exception is logged and callBack gets true once, with no device members from this request in the document.

Tests should pin down one emitServerInit call for a handler that throws, for one that answers twice and for one that answers and then throws, on both WeChat and the editor. For device information, a small host that throws from each of its three calls, and one that repeats its reports, should each produce one callBack. It is also worth checking that a callBack which throws still reaches the host, and that the log order for a failed host login is unchanged: the answer first, then the failure line.

@@ -1,14 +1,16 @@
 /*
  * Carries out the platform services for the three build targets and brings the start of each to
  * emitServerInit. Android announces readiness straight from init, while the WeChat and editor
- * tools go through Login first and announce it from the completion. Only WeChat adds device
- * members to the caller's JSON, and its answer can pass through two host callbacks, initSDK and
- * then login. Page, exit and vibration calls cross the Java bridge on Android; elsewhere they are
+ * tools go through StartWithLogin, which announces it once however the login ends. Only WeChat
+ * adds device members to the caller's JSON. Its answer can pass through two host callbacks,
+ * initSDK and then login, and DeviceInfoRequest sees that the caller gets it once.
+ * Page, exit and vibration calls cross the Java bridge on Android; elsewhere they are
  * logged, and WeChat also asks its host to vibrate.
  */
 #include "game/publisher_sdk/tq_platform_tool.h"
 
 #include <exception>
+#include <utility>
 
 #include "game/publisher_sdk/android_java_class_helper.h"
 #include "game/publisher_sdk/tq_local_storage.h"
@@ -37,20 +39,76 @@
 
 namespace {
 
-/// Runs the installed analytics login, or the stand-in answer of the target.
-void Login(bool fallbackSuccess, std::function<void(bool)> done) {
-  if (TqUtils::loginHandler) {
-    TqUtils::loginHandler(std::move(done));
-  } else {
-    // Without a handler, done runs before Login returns; WeChat passes false here and the editor
-    // true.
-    done(fallbackSuccess);
+/// Runs the installed analytics login, or takes `fallbackSuccess` as its answer without one, and
+/// announces readiness once. A login that throws before it answers counts as failed.
+void StartWithLogin(bool fallbackSuccess, const char* succeeded, const char* failed, const char* threw) {
+  // Shared, because the handler may keep the completion and call it on a later frame.
+  auto finished = std::make_shared<bool>(false);
+  std::function<void(bool)> finish = [finished, succeeded, failed](bool success) {
+    if (std::exchange(*finished, true)) return;
+    if (success) {
+      TqUtils::showLog(succeeded);
+    } else {
+      TqUtils::showLog(failed, TqLogType::Error);
+    }
+    // Stands after both branches: inside the success branch, a failed login would leave the SDK
+    // never announced as ready.
+    TqUtils::emitServerInit();
+  };
+  try {
+    if (TqUtils::loginHandler) TqUtils::loginHandler(finish);
+    else finish(fallbackSuccess);
+  } catch (const std::exception& e) {
+    TqUtils::showLog(std::string(threw) + e.what(), TqLogType::Error);
+    // Does nothing when the login had answered before the exception.
+    finish(false);
   }
 }
 
 void LogInfo(const std::string& line) { TqUtils::showLog(line); }
 
 const char* VibrateLine(VibrateType type) { return type == VibrateType::Short ? "调用了短震动" : "调用了长震动"; }
+
+/// The text of every device information answer.
+constexpr const char* kDeviceInfoDone = "微信获取设备信息完成";
+
+/// One device information request on its way through the host callbacks, which share it. The
+/// caller gets one answer, whichever callback gives it.
+class DeviceInfoRequest {
+ public:
+  DeviceInfoRequest(nlohmann::json& document, std::function<void(bool, const std::string&)> callBack)
+      : _document(&document), _callBack(std::move(callBack)) {}
+
+  /// False for a repeated start report of the host, and for one that comes after the answer.
+  bool TakeStartReport() { return !_answered && !std::exchange(_reported, true); }
+  bool answered() const { return _answered; }
+  /// Only to be used before the answer; the caller may drop the document after it.
+  nlohmann::json& document() { return *_document; }
+  void Answer() {
+    if (std::exchange(_answered, true)) return;
+    if (_callBack) _callBack(true, kDeviceInfoDone);
+  }
+
+ private:
+  nlohmann::json* _document;
+  std::function<void(bool, const std::string&)> _callBack;
+  bool _reported = false;
+  bool _answered = false;
+};
+
+/// Wraps a step of `request` so that an exception before the answer is logged and answered.
+std::function<void()> Guarded(std::shared_ptr<DeviceInfoRequest> request, std::function<void()> step) {
+  return [request, step] {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      // After the answer the exception most likely comes from the caller's callBack: pass it on.
+      if (request->answered()) throw;
+      TqUtils::showLog(std::string("微信获取设备信息异常 #msg=") + e.what(), TqLogType::Error);
+      request->Answer();
+    }
+  };
+}
 
 }  // namespace
 
@@ -98,20 +156,7 @@
 // WeChat ------------------------------------------------------------------------------------
 
 void TqToolWechat::init(const nlohmann::json&) {
-  try {
-    Login(false, [](bool success) {
-      if (success) {
-        TqUtils::showLog("微信获取服务器配置完成！");
-      } else {
-        TqUtils::showLog("微信拉取服务器配置失败", TqLogType::Error);
-      }
-      // Stands after both branches: inside the success branch, a failed login would leave the SDK
-      // never announced as ready.
-      TqUtils::emitServerInit();
-    });
-  } catch (const std::exception& e) {
-    TqUtils::showLog(std::string("微信登录异常 #msg=") + e.what(), TqLogType::Error);
-  }
+  StartWithLogin(false, "微信获取服务器配置完成！", "微信拉取服务器配置失败", "微信登录异常 #msg=");
 }
 
 void TqToolWechat::jumpMoreGame() { LogInfo("点击了更多游戏挂件"); }
@@ -133,17 +178,18 @@
     TqUtils::showLog("微信宿主不存在，无法获取设备信息", TqLogType::Error);
     // A missing host still answers true, with no members added, so a caller that waits for this
     // answer carries on.
-    if (callBack) callBack(true, "微信获取设备信息完成");
+    if (callBack) callBack(true, kDeviceInfoDone);
     return;
   }
   // The request document outlives this call: the host answers on a later frame.
-  nlohmann::json* target = &jsonData;
-  // The callback holds the tool, the host and the document as bare pointers, so all three must
-  // still exist when the host answers.
-  host->initSDK([this, host, target, callBack] {
+  auto request = std::make_shared<DeviceInfoRequest>(jsonData, std::move(callBack));
+  // The callback holds the tool and the host as bare pointers, and the request holds the document
+  // as one, so all three must still exist when the host answers.
+  std::function<void()> onStarted = Guarded(request, [this, host, request] {
+    if (!request->TakeStartReport()) return;
     TqWechatSystemInfo info = host->getSystemInfoSync();
     systemInfo = info.ToJson();
-    nlohmann::json& j = *target;
+    nlohmann::json& j = request->document();
     j["device_model"] = info.model;
     j["device_manufactory"] = info.brand;
     j["screen_height"] = info.screenHeight;
@@ -158,23 +204,28 @@
     if (TQLocalStorage::getIntItem(TqConstant::ST_KEY_UID, 0) <= 0) {
       // The code has to be in the document before callBack runs, because the caller need not keep
       // the document alive after that.
-      host->login([target, callBack](const std::string& code) {
+      host->login([request](const std::string& code) {
+        // Once the request is answered the document may be gone, so a late code is dropped.
+        if (request->answered()) return;
         TqUtils::showLog("微信登录成功：" + code);
-        (*target)["wx_code"] = code;
-        if (callBack) callBack(true, "微信获取设备信息完成");
-      }, [callBack](const std::string& message) {
+        request->document()["wx_code"] = code;
+        request->Answer();
+      }, [request](const std::string& message) {
+        if (request->answered()) return;
         // A failed host login answers true as well: the device members are already in the
         // document, and only wx_code is missing.
-        if (callBack) callBack(true, "微信获取设备信息完成");
+        request->Answer();
         TqUtils::showLog("微信登录失败：" + message);
       });
-    } else if (callBack) {
-      callBack(true, "微信获取设备信息完成");
+    } else {
+      request->Answer();
     }
-    // Prints the tool's own copy and not target, since callBack may already have run and the
-    // document may be gone.
+    // Prints the tool's own copy and not the document, since callBack may already have run and
+    // the document may be gone.
     TqUtils::showLog("打印设备信息:" + systemInfo.dump());
   });
+  // Guarded as well, because initSDK can throw without ever running its callback.
+  Guarded(request, [host, onStarted] { host->initSDK(onStarted); })();
 }
 
 // Editor ------------------------------------------------------------------------------------
@@ -182,14 +233,7 @@
 void TqToolDebug::init(const nlohmann::json&) {
   // With no handler installed the login counts as successful, and emitServerInit runs before init
   // returns.
-  Login(true, [](bool success) {
-    if (success) {
-      TqUtils::showLog("测试模式拉取配置成功");
-    } else {
-      TqUtils::showLog("测试模式拉取配置失败", TqLogType::Error);
-    }
-    TqUtils::emitServerInit();
-  });
+  StartWithLogin(true, "测试模式拉取配置成功", "测试模式拉取配置失败", "测试模式登录异常 #msg=");
 }
 
 void TqToolDebug::jumpMoreGame() { LogInfo("点击了更多游戏挂件"); }
@@ -199,7 +243,7 @@
 
 void TqToolDebug::getDeviceInfo(nlohmann::json&, std::function<void(bool, const std::string&)> callBack) {
   // Answers before returning and leaves the document untouched.
-  if (callBack) callBack(true, "微信获取设备信息完成");
+  if (callBack) callBack(true, kDeviceInfoDone);
 }
 
 void TqToolDebug::ReportLevel(const std::string& levelStatus, int level) {
